In DOS mode, O.K. in "Seleciona Impressora" explains a refusal from the printers counted when the window opened. If the table Impressora could not be read then, or a printer was registered since, it still says none is registered and sends the user to register one.

A refusal should reflect the table as it stands at that moment. An unreadable table gets its own message. Otherwise the drop list is brought up to date, and the existing messages for "none registered" and "none chosen" keep their wording. A printer that this check finds registered is accepted. Opening the window stays as it is.

The weak point is the reason that Confirma gives when it refuses DOS mode. It asks LeImpressora for codigo_, and when nothing comes back it picks one of two texts by testing whether cadastradas_ is 0. That member is filled once, in Setup, from the size of what ListaImpressoras returned. So the text describes the list as it was at opening, while the refusal happens later.

The count is also ambiguous from the start. ListaImpressoras returns a bare vector, and when imp->open() fails it returns that vector empty, with no warning. An empty table gives exactly the same value. A positioning that fails, or a read that fails on the first record, also gives an empty vector, although the standard warning is shown in those cases. By the time Confirma sees cadastradas_ == 0, it has no means of telling these situations apart.

The second problem is age. The message tells the user to register a printer in "Utilitários", "Impressoras". This window runs as a procedure on its own thread, so the user can probably do that while it stays open. On coming back, the drop list still has the entries built in Setup and cadastradas_ is still 0. The user who followed the advice gets the same advice again, and only reopening the window helps.

Take an empty table at opening, a held code of 0, and printer 7 registered afterwards. Under the present lines, LeImpressora(0) finds nothing, cadastradas_ is 0, and the text is "Nenhuma impressora matricial cadastrada...", with the list still empty. Under the new lines, the table is read again and yields code 7. The drop list receives the entry "007" with value "7", and the text is "Selecione uma impressora matricial na lista.", which the user can now act on.

Now take a table that holds printers but cannot be opened, both at opening and when O.K. is pressed. The present lines again claim that none is registered, which is false and may lead someone to register a printer twice. With the new lines, the second reading comes back with inteira false and an empty lista, so the user reads that the printer table could not be read and may try again or choose another mode.

To make that distinction I let ListaImpressoras return a small struct, LeituraDeImpressoras, with the list and a flag inteira. The flag starts false and becomes true only when the positioning succeeded and ReadOn reports no failed read. The early return on a failed open therefore needs no special handling: the flag simply keeps its initial value. An empty list now means "no printers" only when inteira is true.

One alternative is to keep reading once in Setup and store the flag beside cadastradas_. That fixes the false text for an unreadable table, but it leaves the stale list, and it would go on reporting a failure that has since passed. Reading again at the refusal covers both, and the stored count then has no use, so cadastradas_ goes away. The cost is one pass over the table, with at most a few hundred codes since CODIGO fits one byte, and only when LeImpressora has found nothing.

Another alternative is to re-read whenever the DOS radio is chosen. I prefer the refusal, because that is where the wrong statement is made, and a user who opens the window already in DOS mode may never press the radio. Tying the reading to O.K. also leaves the successful path alone: when LeImpressora finds the held code, ImpressoraCadastrada returns true at once and no second reading takes place.

The second reading can contradict the first lookup. LeImpressora may come back empty because of a momentary failure, and the reading right after it may find the held code. I accept the printer in that case through Tem, because its record has just been read from the table. This holds even when the reading breaks off later: a failure after code 7 says nothing against code 7. Without this check, the user could be told to select a printer that is already selected.

An incomplete reading must not make the drop list worse. If the list was read whole at opening and the new reading fails halfway, replacing the entries would drop printers that probably still exist. So MostraLista runs only when inteira is true; otherwise the entries stay as they are and only the message changes. When the list is replaced, Control::Items takes the new texts and values together, and MostraNome runs afterwards so that the name beside the list is looked up again too.

The warning needs care as well. ListaImpressoras calls AvisoDeLeituraQueFalhou when the positioning or a read fails, which is right in Setup, where nothing else would speak. During a refusal, Confirma shows its own box, and two boxes for one failure would be noise. The avisa parameter decides this: Setup passes true and keeps today's behaviour, and the refusal passes false. A failed open stays silent in both, as it is now at opening, with its comment adjusted to say where the user does hear of it.

Building the drop-list entries now happens in two places, so I move the loop out of Setup into MontaEntradas. It keeps the zero fill to three digits for the text and the plain number for the value, so Setup passes the same itens and valores to DropList as before. The choice between the three texts goes into MotivoDaRecusa, which tests inteira before it tests for an empty list. The order matters, because an unreadable table usually also gives an empty list.

What stays the same in Confirma is deliberate. Only kModoDos asks for a registered printer, the focus still goes to the list after a refusal, and the window remains open. The two existing texts keep their wording, since they are correct once they rest on a current and whole reading. The procedure is registered by name and takes only a ProcContext, so nothing changes for whoever starts it.

Tests should pin down the refusal in DOS mode. With an empty readable table, the text is still the "none registered" one. With a printer added after opening, the text asks for a selection and the list offers the new entry; with the held printer deleted and another left, the deleted entry disappears. With the table unopenable, the new text appears and the entries already offered remain. The acceptance after a lookup that fails once is harder to provoke, so it probably needs a failure injected between the two reads.

@@ -1,5 +1,7 @@
 // Window "Seleciona Impressora" (Configura_Impressora): the printing mode and the dot-matrix
 // printer. Reads the table Impressora; writes Vorel.ini section Impressora.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vorel/core/file_error.h"
@@ -25,30 +27,74 @@
 // Converts CP1252 text to UTF-8 for display.
 std::string U(std::string_view cp1252) { return text::to_utf8(cp1252); }
 
-// Codes and names of every printer, in code order.
-std::vector<std::pair<std::uint8_t, std::string>> ListaImpressoras() {
-    std::vector<std::pair<std::uint8_t, std::string>> lista;
+// What one reading of the table Impressora came to.
+struct LeituraDeImpressoras {
+    std::vector<std::pair<std::uint8_t, std::string>> lista;  // codes and names, in code order
+    // True when the reading reached the end of the table: only then does an empty list mean that
+    // no printer is registered.
+    bool inteira = false;
+
+    bool Tem(std::uint8_t codigo) const {
+        return std::any_of(lista.begin(), lista.end(),
+                           [codigo](const auto& impressora) { return impressora.first == codigo; });
+    }
+};
+
+// Reads the codes and names of every printer. `avisa` says whether a reading that breaks off shows
+// the standard warning; a caller with a message of its own passes false.
+LeituraDeImpressoras ListaImpressoras(bool avisa) {
+    LeituraDeImpressoras lida;
     const data::TableDesc& desc = dictionary::Impressora();
     // Holds a table manager built here only when the dictionary has none for Impressora; the
     // optional keeps it alive until the function returns.
     std::optional<data::FileManager> proprio;
     data::FileManager* imp = data::dictionary::find(desc);
     if (!imp) imp = &proprio.emplace(desc);
-    // A table that cannot be opened gives an empty list, with no warning.
-    if (!imp->open().ok()) return lista;
+    // A table that cannot be opened gives an empty list that is not `inteira`, with no warning
+    // here: O.K. tells the user, if DOS mode comes to need the printer.
+    if (!imp->open().ok()) return lida;
     auto& rec = imp->rec<dictionary::ImpressoraRec>();
     // Reads in code order; rec is the buffer each next fills.
     const data::Result posto = imp->set(dictionary::keys::IMP_KEY_CODIGO);
     data::ReadOn lendo(*imp);
-    while (posto.ok() && lendo.next()) lista.emplace_back(rec.CODIGO, std::string(rec.NOME.clipped()));
+    while (posto.ok() && lendo.next()) lida.lista.emplace_back(rec.CODIGO, std::string(rec.NOME.clipped()));
+    lida.inteira = posto.ok() && !lendo.failed();
     // On a failed positioning or read, the printers gathered so far are still returned, and the
-    // standard warning names the file.
-    if (!posto.ok() || lendo.failed()) {
+    // standard warning, when asked for, names the file.
+    if (!lida.inteira && avisa) {
         (void)lendo.failure();  // a short list is said, naming the file
         data::AvisoDeLeituraQueFalhou(*imp);
     }
     (void)imp->close();
-    return lista;
+    return lida;
+}
+
+// The entries of the drop list: the texts it shows and the values they give.
+struct EntradasDaLista {
+    std::vector<std::string> itens, valores;
+};
+
+EntradasDaLista MontaEntradas(const LeituraDeImpressoras& lida) {
+    EntradasDaLista entradas;
+    for (const auto& [codigo, nome] : lida.lista) {
+        // The list shows the code zero-filled to three digits and stores it plain, e.g. code 7
+        // shows "007" with value "7".
+        entradas.itens.push_back(text::zero_fill(codigo, 3));
+        entradas.valores.push_back(std::to_string(codigo));
+    }
+    return entradas;
+}
+
+// Why DOS mode is refused, given a reading that does not hold the chosen printer. A reading that
+// failed is told first, since its list may be empty or short for that reason alone.
+std::string MotivoDaRecusa(const LeituraDeImpressoras& lida) {
+    if (!lida.inteira)
+        return "Não foi possível ler o cadastro de impressoras. Tente novamente ou escolha outro modo "
+               "de impressão.";
+    if (lida.lista.empty())
+        return "Nenhuma impressora matricial cadastrada. Cadastre a impressora em "
+               "\"Utilitários\", \"Impressoras\" ou escolha outro modo de impressão.";
+    return "Selecione uma impressora matricial na lista.";
 }
 
 class ConfiguraImpressora : public WindowController {
@@ -70,16 +116,7 @@
         w.Radio(c::kDos, "Impressão DOS", Modo(kModoDos)).Parent(c::kGrupoImpressao);
         w.Add(c::kImagem, ControlType::Image);
         w.Add(c::kGrupoMatricial, ControlType::Group, "Impressora Matricial");
-        std::vector<std::string> itens, valores;
-        const auto impressoras = ListaImpressoras();
-        // Counted so Confirma can tell "none registered" apart from "none chosen".
-        cadastradas_ = impressoras.size();
-        for (const auto& [codigo, nome] : impressoras) {
-            // The list shows the code zero-filled to three digits and stores it plain, e.g. code 7
-            // shows "007" with value "7".
-            itens.push_back(text::zero_fill(codigo, 3));
-            valores.push_back(std::to_string(codigo));
-        }
+        const auto [itens, valores] = MontaEntradas(ListaImpressoras(true));
         // The setter parses a leading integer and refuses anything outside 0 to 255, since codigo_
         // is one byte; e.g. "300" is refused and codigo_ keeps its value.
         w.DropList(c::kImpressora, UseFn([this] { return std::to_string(codigo_); },
@@ -145,16 +182,32 @@
         window()[c::kNome].Text(imp ? U(imp->NOME.clipped()) : std::string());
     }
 
+    // Puts the printers just read in the drop list, in place of those it offered.
+    void MostraLista(const LeituraDeImpressoras& lida) {
+        EntradasDaLista entradas = MontaEntradas(lida);
+        window()[c::kImpressora].Items(std::move(entradas.itens), std::move(entradas.valores));
+        MostraNome();
+    }
+
+    // Whether codigo_ is a registered printer; when that cannot be confirmed, the user is told why.
+    // The reason comes from a new reading of the table: printers may have been registered or
+    // deleted since the window opened, and the reading made then may have failed.
+    bool ImpressoraCadastrada() {
+        if (LeImpressora(codigo_)) return true;
+        const LeituraDeImpressoras lida = ListaImpressoras(false);
+        // A code among the printers just read is registered, even if the reading broke off later.
+        if (lida.Tem(codigo_)) return true;
+        // A reading that failed may lack printers, so it does not replace the entries offered.
+        if (lida.inteira) MostraLista(lida);
+        Message(MotivoDaRecusa(lida), "Atenção!!!", Icon::Exclamation, "&OK");
+        return false;
+    }
+
     Level Confirma() {
         // Pulls the control values into modo_ and codigo_ before they are checked.
         window().Update();
         // Only DOS mode requires a registered printer; the other modes save whatever code is held.
-        if (modo_ == kModoDos && !LeImpressora(codigo_)) {
-            // The button cannot run without a printer: it says why, and where one is registered.
-            Message(cadastradas_ == 0 ? "Nenhuma impressora matricial cadastrada. Cadastre a impressora em "
-                                        "\"Utilitários\", \"Impressoras\" ou escolha outro modo de impressão."
-                                      : "Selecione uma impressora matricial na lista.",
-                    "Atenção!!!", Icon::Exclamation, "&OK");
+        if (modo_ == kModoDos && !ImpressoraCadastrada()) {
             window().Select(c::kImpressora);
             return Level::Benign;
         }
@@ -169,7 +222,6 @@
 
     std::uint8_t modo_;
     std::uint8_t codigo_;
-    std::size_t cadastradas_ = 0;  // the printers the list offers
 };
 
 }  // namespace
